Buscador::buscar mixes two jobs. It reads the outbox, and it also keeps the remembered search state consistent through separate assignments, two nested resets of the hold's count and bookkeeping inside its lambdas. A reader has to combine several branches to learn what is reset when a search resumes, goes back to the first pending line or starts over, so a later change could easily leave one field stale. The upkeep of that state should sit with the state itself, leaving buscar to read as the steps of a search. Results, read counters and the moments when the memory is dropped must stay the same.

The memory of a search is a small set of fields that only make sense together: conocido, primeraPendiente, fechaMinima, retenidas, version and the omision object that counts equal held lines. Today Memoria is a plain struct, and buscar maintains every one of those fields by hand. The rules that tie them together are therefore spread between the preparation before the scan and the two lambdas used during it.

The preparation is the hardest part to follow. When desde is not Conocido, it sets conocido through a conditional expression, clears fechaMinima and retenidas, resets omision, and then tests desde again to count a read from the first pending line. Otherwise, if version has changed, it resets omision too. A further test then builds a new Omision if there is none. So omision can be reset in two branches and is built in a third, and the reader has to join them to find the actual rule.

That rule is short: a new Omision is needed when there is none, or when the entries have changed since the last search. Going back to the first pending line is a separate event, because the lines from there on are judged again and everything learnt from them has to be learnt again. I want those two events to be two named operations on Memoria: retroceder for going back, and ponerAlDia for taking the seal, the cut count and the version of the current search.

For a search from the first line, the present block also clears fields of a Memoria that was created a few statements earlier. That is redundant as long as a new Memoria starts with conocido at 0, an invalid date, no held lines and no omision. The initialiser of retenidas and the empty unique_ptr fit this, and the initialisers of the other fields are the thing to check. With that settled, the Primera branch only has to create the object, and retroceder applies to PrimeraPendiente alone, where conocido takes primeraPendiente directly and no conditional is needed.

Take a memory with primeraPendiente 120, conocido 900, retenidas 2 and version 4, and a search that arrives with version 5 and desde equal to PrimeraPendiente. The present code sets conocido to 120, clears the date, sets retenidas to 0, drops omision, increments desdePendiente, builds a new Omision from the entries and stores version 5. With the new lines, retroceder does the first four of those steps, buscar increments the counter, and ponerAlDia finds no omision, builds one and stores version 5. The scan starts at 120 either way.

The Conocido case needs the same care, because there the count of equal lines must survive. If version is still 4 and omision exists, ponerAlDia leaves the object alone, as the present code does, so its count continues from the lines already read. If version becomes 5, the object is rebuilt while conocido, fechaMinima and retenidas keep their values, which is also what happens today. The comparison has to come before version is overwritten, so the order of the statements inside ponerAlDia matters.

ponerAlDia reads the cut count through the ruta stored in Memoria instead of the rutaSalidas argument. For a new memory the two are equal, since ruta has just been assigned from rutaSalidas. For a reused memory they should also be equal, because desdeDonde probably starts over when the path differs; I will confirm that before relying on it.

The lambdas have the same problem on a smaller scale. omitir records the first pending line, asks the hold, counts held lines and also consults otra, while vencida parses the date, compares it and keeps the earliest future one. I move the parts that touch the memory into retiene and vence. The lambdas then only connect the outbox's callbacks to the memory, to otra and to m_leerFecha. The hold is still asked before otra, and otra is still consulted only when the hold does not keep the line, so a line passed over by otra does not count in retenidas.

For the dates, suppose hoy is 2025-03-08 and the scan meets records dated 2025-03-10, 2025-03-09 and 2025-03-12, with fechaMinima invalid at the start. Both versions answer false three times and leave fechaMinima at 2025-03-10, then 2025-03-09, then still 2025-03-09. A record dated 2025-03-08, or one whose date does not parse, is due and leaves fechaMinima untouched. The comparison with hoy stays inclusive.

The check after the scan is a separate matter, because it concerns the file and not the memory. Today it initialises ultimo to a line feed so that an empty outbox passes, and it combines the reader's failure, the size, the seek, the read and the final byte in one condition. A local function that answers whether the first tamano bytes end with a line end makes the empty case explicit. With tamano 0 it returns true and the memory is kept, as now. With tamano 37 and a letter as the last byte it returns false and the memory is dropped, as now. A failed seek or a short read also counts as false.

Three exits in buscar reset m_memoria directly: the failed open, the failed seek and that final check. The class already has olvidar, which the gateway service calls when it wants the next search to read from the first line, and that is exactly what these exits mean. Calling it gives the action one name. The reference m dangles after such a call, just as it does after the direct reset, and neither the seek failure nor the final check uses it afterwards.

I considered splitting buscar into private member functions of Buscador, but those would have to be declared in the header, and they would still edit the memory's fields from outside. Memoria is defined next to its only user, so giving it operations changes nothing for other code. I also leave the choice among the three values of Desde where it is, since it decides how much to read and does not modify the memory. One comment in the loop has to follow the move, because the field it explains is now read by Memoria::retiene.

No new behaviour needs a test, but the existing expectations should hold on both the result and the lecturas counters. The cases worth pinning down are a version change with a held line, which must count one read in desdePendiente, and a version change with none held, which must resume without one. An outbox whose last line has no line end must make the following search count in completas. An empty outbox must not, provided the other conditions for resuming hold. Two equal pending lines with a single entry in the hold would show whether omision keeps its count between searches.

@@ -5,6 +5,19 @@
 #include <QFile>
 
 namespace outbox {
+
+namespace {
+
+// Whether the file's first `tamano` bytes end with a line end; an empty file has no line to end.
+bool terminaEnFinDeLinea(QFile &archivo, qint64 tamano)
+{
+    if (tamano <= 0)
+        return true;
+    char ultimo = 0;
+    return archivo.seek(tamano - 1) && archivo.read(&ultimo, 1) == 1 && ultimo == '\n';
+}
+
+} // namespace
 
 struct Buscador::Memoria
 {
@@ -18,6 +31,47 @@
     unsigned version = 0;
     // The hold's count of equal lines, as the lines up to `conocido` left it.
     std::unique_ptr<retencion::Omision> omision;
+
+    // Back to the first pending line: what was learnt from there on is learnt again.
+    void retroceder()
+    {
+        conocido = primeraPendiente;
+        fechaMinima = QDate();
+        retenidas = 0;
+        omision.reset();
+    }
+
+    // The outbox and the hold as the search about to read finds them.
+    void ponerAlDia(const archivos_datos::Sello &selloActual, unsigned versionActual,
+                    const QVector<retencion::Entrada> &entradas)
+    {
+        if (!omision || versionActual != version)
+            omision.reset(new retencion::Omision(entradas));
+        sello = selloActual;
+        cortes = archivos_datos::cambiosPropios(ruta).cortes;
+        version = versionActual;
+    }
+
+    // For the next pending line, which starts at `conocido`: whether the hold keeps it back.
+    bool retiene(const char *linea, int largo)
+    {
+        if (primeraPendiente < 0)
+            primeraPendiente = conocido;
+        if (omision->retenida(linea, largo) < 0)
+            return false;
+        ++retenidas;
+        return true;
+    }
+
+    // Whether a record dated `dia` is due on `hoy`; of those that are not, the earliest is kept.
+    bool vence(const QDate &dia, const QDate &hoy)
+    {
+        if (!dia.isValid() || dia <= hoy)
+            return true;
+        if (!fechaMinima.isValid() || dia < fechaMinima)
+            fechaMinima = dia;
+        return false;
+    }
 };
 
 Buscador::Buscador(LeerFecha leerFecha) : m_leerFecha(std::move(leerFecha)) {}
@@ -62,7 +116,7 @@
     // Read-write as the mark will be: a missing outbox is created empty rather than reported
     // every cycle.
     if (!archivos_datos::abrirDatos(archivo, rutaSalidas, QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        m_memoria.reset();
+        olvidar();
         return ResultadoBusqueda::NoAbre;
     }
     const archivos_datos::Sello sello = archivos_datos::selloDe(archivo);
@@ -72,60 +126,35 @@
         m_memoria->ruta = rutaSalidas;
         m_desdeCompleta.start();
         ++m_lecturas.completas;
+    } else if (desde == Desde::PrimeraPendiente) {
+        m_memoria->retroceder();
+        ++m_lecturas.desdePendiente;
     }
     Memoria &m = *m_memoria;
-    if (desde != Desde::Conocido) {
-        m.conocido = desde == Desde::Primera ? 0 : m.primeraPendiente;
-        m.fechaMinima = QDate();
-        m.retenidas = 0;
-        m.omision.reset();
-        if (desde == Desde::PrimeraPendiente)
-            ++m_lecturas.desdePendiente;
-    } else if (version != m.version) {
-        m.omision.reset();
-    }
-    if (!m.omision)
-        m.omision.reset(new retencion::Omision(retenidas));
-    m.sello = sello;
-    m.cortes = archivos_datos::cambiosPropios(rutaSalidas).cortes;
-    m.version = version;
+    m.ponerAlDia(sello, version, retenidas);
 
     const auto omitir = [&m, &otra](const char *linea, int largo) {
-        if (m.primeraPendiente < 0)
-            m.primeraPendiente = m.conocido;
-        if (m.omision->retenida(linea, largo) >= 0) {
-            ++m.retenidas;
-            return true;
-        }
-        return otra && otra(linea, largo);
+        return m.retiene(linea, largo) || (otra && otra(linea, largo));
     };
     const auto vencida = [&](const char *fecha, int largo) {
-        const QDate dia = m_leerFecha(fecha, largo);
-        if (!dia.isValid() || dia <= hoy)
-            return true;
-        if (!m.fechaMinima.isValid() || dia < m.fechaMinima)
-            m.fechaMinima = dia;
-        return false;
+        return m.vence(m_leerFecha(fecha, largo), hoy);
     };
     if (!archivo.seek(m.conocido)) {
-        m_memoria.reset();
+        olvidar();
         return ResultadoBusqueda::NoHay;
     }
     LectorLineas lector(archivo);
     while (lector.siguiente()) {
         ++m_lecturas.lineas;
-        // Until the line is judged, it is the first one not known (omitir reads it as such).
+        // Until the line is judged, it is the first one not known (Memoria::retiene reads it as such).
         m.conocido = lector.posicion();
         if (elegible(lector.datos(), lector.largo(), lector.posicion(), vencida, omitir, encontrado))
             return ResultadoBusqueda::Encontrado;
     }
     // A last line without its line end may still grow into another line: it is read again, and
     // with it everything, next time.
-    char ultimo = '\n';
-    if (lector.fallo() ||
-        (sello.tamano > 0 && (!archivo.seek(sello.tamano - 1) || archivo.read(&ultimo, 1) != 1)) ||
-        ultimo != '\n')
-        m_memoria.reset();
+    if (lector.fallo() || !terminaEnFinDeLinea(archivo, sello.tamano))
+        olvidar();
     else
         m.conocido = sello.tamano;
     return ResultadoBusqueda::NoHay;
